The fixture of TMaterialsInListTest does more database work than its checks need. It stores its three receipts as separate writes, so each one is committed on its own. After the search cases, the test runs one more search without conditions, only to look at rows that the "nothing given" case has already fetched. This cost is paid on every engine the suite runs on.

Store the receipts as one unit of work, and check the joined direction and type names without that additional search. Every existing case and expectation must stay, and the stored rows must be the same as today.

The cost of this test lies in its database work, not in its C++ code. SetUp calls AddReceipt three times, and each call runs one insert through Db().ExecSQL. No transaction is open around those calls in SetUp or in AddReceipt, so each insert is most likely committed by the engine on its own. On a file-based SQLite database a commit is usually far more expensive than the insert it covers, because the commit has to reach the disk.

The second cost is in the test body. Once the loop over the cases is done, the test resets the search record and calls Found again, and it ignores the answer. The call is there only to bring the list back to all receipts, so that Last and Prior can reach receipts 3 and 2. But the "nothing given" case has already run exactly that search and compared its Ids with 1, 2, 3. Because that case comes first, the later cases replace its rows, and they have to be fetched again.

For the inserts I use the transaction that TDatabase already offers. BeginTrans before the first insert and CommitTrans after the last one turn three commits into one, and the statement itself stays as it is. The calls nest by a level counter, so this would also hold if a base fixture ever kept an outer transaction open. The list is created after the receipts are stored, so it never meets a half-filled table.

I could put BeginTrans and CommitTrans around the three existing calls in SetUp. That works, but the next person who adds a receipt could easily write it outside the pair. I prefer a helper that takes all the receipts at once and owns the transaction. This needs a small TReceipt struct for one row, and SetUp then reads as a table of receipts, much like the table of cases in the test body.

A single insert with three groups of values would save a little more, but it needs numbered parameter names and a statement assembled in code. Preparing one command with CreateCommand and binding each row by hand is also possible. However, ExecSQL takes the date as a QDateTime and presumably converts it to the stored text form through the dialect, and I would have to repeat that conversion in the test. Keeping ExecSQL with the same named parameters avoids both problems, and the statement text is now built once for all the rows.

The stored values must not change. Receipt 1 is the delicate one: its checkman is empty, and today it is written as a null QVariant of type QString, so the row holds no auditor at all. The new helper keeps the same conditional expression on receipt.checkman. Receipt 1 therefore still gets NULL, and receipts 2 and 3 still get "auditor". The insertion order also stays 3, 1, 2, because the fixture relies on it to show that the list sorts by Id.

If one insert throws, CommitTrans is not reached and the transaction stays open. SetUp then fails the test, just as a failing insert does today, and each test works on a fresh database of its own. I see no need for a rollback in the helper. A fixture that could not store its rows has nothing worth keeping.

For the additional search, I move "nothing given" to the end of the cases. The loop resets the conditions before it fills each case, so the position of a case does not affect its result. With the present order, the last case searches for the code "' or ''='" and leaves an empty list, after which the separate Reset and Found fetch receipts 1, 2 and 3 again. With the new order, that code search still yields an empty list. The case without conditions then yields 1, 2, 3, and those rows are still loaded when the loop ends.

The move also makes that case a little stronger. In first place it follows no filled condition, so it could pass even if Reset left something behind. In last place it follows a search whose code condition matches nothing, so a leftover condition would give an empty list instead of 1, 2, 3. The present code runs the same sequence after the loop, but it never compares the Ids that come back.

The price is that the order of the cases now matters to the lines after the loop. Somebody may append a new case at the end without noticing, so I put a comment next to the last case. I also assert that RecordCount is 3 before List->Last(). If a filtering case ends up last, the test stops at that assertion and does not report a puzzling direction or type name. The assertion reads the loaded rows, so it costs no statement.

The checks after that point remain as they are. Last goes to receipt 3, whose direction is 1, and Prior goes to receipt 2, whose MinSignName is "退库" and whose MinTypeName is "采购入库". They read the same rows as before, only from the search of the last case. The file's opening comment describes how the cases run, so it should also mention the single transaction and the reason for the order.

I leave the creation of the database alone. The base fixtures give each test a fresh database with the full schema, and that probably costs more than everything I change here, but it belongs to other test suites as well. I also claim no figure for the gain. What follows from the code is one commit where there are probably three now, and one search fewer per run on each engine. Those savings need no new test of their own, because the existing expectations already pin down the stored rows and the search results.

@@ -2,7 +2,9 @@
  * Runs TMaterialsInList searches against three stored receipts. It checks that each filled
  * TMaterialsInWhere condition narrows the result, that several conditions combine, and that rows
  * come back in Id order. Found runs Search and walks the list from First to Eof collecting Ids, so
- * each case needs the previous conditions reset first.
+ * each case needs the previous conditions reset first. To keep the database work small, the receipts
+ * are stored in one transaction, and the case without conditions runs last, so that the rows it
+ * leaves in the list also serve the checks of the joined names.
  */
 #include "core/tdatabase.h"
 #include "core/tglobals.h"
@@ -24,9 +26,11 @@
         TSchemaDbTest::SetUp();
         Captions = &m_captions;
         // Stored out of Id order, so the list's order shows.
-        AddReceipt(3, "MI09120003", "2010-01-01 00:00:00", 1, 2, "li", "auditor", "O'Brien");
-        AddReceipt(1, "MI09120001", "2009-12-01 00:00:00", 1, 1, "wang", "", "");
-        AddReceipt(2, "MI09120002", "2009-12-31 23:59:00", -1, 1, "wang", "auditor", "退回");
+        AddReceipts({
+            {3, "MI09120003", "2010-01-01 00:00:00", 1, 2, "li", "auditor", "O'Brien"},
+            {1, "MI09120001", "2009-12-01 00:00:00", 1, 1, "wang", "", ""},
+            {2, "MI09120002", "2009-12-31 23:59:00", -1, 1, "wang", "auditor", "退回"},
+        });
         List = std::make_unique<TMaterialsInList>();
     }
     void TearDown() override
@@ -36,21 +40,40 @@
         TSchemaDbTest::TearDown();
     }
 
-    // Inserts one receipt row directly. An empty checkman is written as a typed null string, so
-    // receipt 1 stores no auditor at all rather than an empty one.
-    void AddReceipt(int id, const QString &code, const QString &bizDate, int signId, int typeId, const QString &billman,
-                    const QString &checkman, const QString &notes)
+    // One row of materialsin; bizDate is written as "yyyy-MM-dd hh:mm:ss".
+    struct TReceipt
     {
-        Db().ExecSQL("insert into materialsin (Id, Code, BizDate, SignId, TypeId, Billman, Checkman, Notes) "
-                     "values (:Id, :Code, :BizDate, :SignId, :TypeId, :Billman, :Checkman, :Notes)",
-                     {{"Id", id},
-                      {"Code", code},
-                      {"BizDate", QDateTime::fromString(bizDate, "yyyy-MM-dd hh:mm:ss")},
-                      {"SignId", signId},
-                      {"TypeId", typeId},
-                      {"Billman", billman},
-                      {"Checkman", checkman.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(checkman)},
-                      {"Notes", notes}});
+        int id;
+        QString code;
+        QString bizDate;
+        int signId;
+        int typeId;
+        QString billman;
+        QString checkman;
+        QString notes;
+    };
+
+    // Inserts the receipt rows directly, in the order given. One transaction holds them all, so the
+    // engine commits once and not once per row. An empty checkman is written as a typed null string,
+    // so receipt 1 stores no auditor at all rather than an empty one.
+    void AddReceipts(const QList<TReceipt> &receipts)
+    {
+        const QString sql = "insert into materialsin (Id, Code, BizDate, SignId, TypeId, Billman, Checkman, Notes) "
+                            "values (:Id, :Code, :BizDate, :SignId, :TypeId, :Billman, :Checkman, :Notes)";
+        Db().BeginTrans();
+        for (const TReceipt &receipt : receipts) {
+            Db().ExecSQL(sql,
+                         {{"Id", receipt.id},
+                          {"Code", receipt.code},
+                          {"BizDate", QDateTime::fromString(receipt.bizDate, "yyyy-MM-dd hh:mm:ss")},
+                          {"SignId", receipt.signId},
+                          {"TypeId", receipt.typeId},
+                          {"Billman", receipt.billman},
+                          {"Checkman", receipt.checkman.isEmpty() ? QVariant(QMetaType::fromType<QString>())
+                                                                  : QVariant(receipt.checkman)},
+                          {"Notes", receipt.notes}});
+        }
+        Db().CommitTrans();
     }
 
     QList<int> Found()
@@ -81,7 +104,6 @@
     // receipt 3. The value with quotes in the code condition is matched as plain text and finds no
     // receipt.
     const TCase cases[] = {
-        {"nothing given", [](TMaterialsInWhere &) {}, {1, 2, 3}},
         {"the last day whole", [](TMaterialsInWhere &w) { w.BizDate2Fld()->SetAsDateTime(QDateTime(QDate(2009, 12, 31), QTime())); }, {1, 2}},
         {"from a day", [](TMaterialsInWhere &w) { w.BizDate1Fld()->SetAsDateTime(QDateTime(QDate(2009, 12, 31), QTime())); }, {2, 3}},
         {"part of the number", [](TMaterialsInWhere &w) { w.CodeFld()->SetAsString("0002"); }, {2}},
@@ -90,6 +112,8 @@
         {"writer and auditor", [](TMaterialsInWhere &w) { w.BillmanFld()->SetAsString("wang"); w.CheckmanFld()->SetAsString("auditor"); }, {2}},
         {"a quote is text", [](TMaterialsInWhere &w) { w.NotesFld()->SetAsString("O'B"); }, {3}},
         {"a quote in a number finds nothing", [](TMaterialsInWhere &w) { w.CodeFld()->SetAsString("' or ''='"); }, {}},
+        // Stays last: the checks after the loop read the rows this case leaves in the list.
+        {"nothing given", [](TMaterialsInWhere &) {}, {1, 2, 3}},
     };
     for (const TCase &search : cases) {
         SCOPED_TRACE(search.what);
@@ -98,9 +122,9 @@
         search.fill(*List->Where());
         EXPECT_EQ(Found(), search.ids);
     }
-    List->Where()->Reset();
-    Found();
-    // After an unfiltered search the last row is receipt 3 (direction 1). The row before it is
+    // The last case gave no condition, so the list still holds every receipt and needs no new search.
+    ASSERT_EQ(List->RecordCount(), 3);
+    // The last row is receipt 3 (direction 1). The row before it is
     // receipt 2, direction -1 and type 1, whose joined name columns MinSignName and MinTypeName
     // are checked next.
     List->Last();
